When history rows are held up by a locked database, the background writer and the callers that write the queue themselves get out of step. If `entries`, `remove` or `flush` puts held-up rows back just after the writer has found the queue empty and ended, nothing retries them until something else uses the history. If such a call gets through while the writer is waiting out a delay, files saved afterwards still sit in memory for up to 30 seconds. Held-up rows should always have a retry pending, and a write that gets through should end the delay at once.

The queue in `waiting_` has two kinds of consumer. One is the background writer, which loops in `write_in_background` and goes to sleep in `retry_later` when a lock holds it up. The other is whichever thread calls `entries`, `remove` or `flush`, because each of those also ends up in `write_waiting`. The retry logic is written as if only the background writer ever met a lock, and that assumption produces two faults.

The first fault is a lost retry. `write_waiting` takes the rows out under `waiting_mutex_` and releases that mutex while `insert` runs, which can last for the whole busy timeout. During that window `waiting_` is empty although nothing has been stored. If the writer has just returned from `write_all_waiting` and now takes `waiting_mutex_`, it sees `waiting_.empty()`, clears `writer_posted_` and returns. When `insert` then reports `WriteEnd::locked`, the rows go back to the front of the queue and no writer exists to try them again.

Suppose the writer has stored everything it found and a file titled A is recorded before the writer checks the queue. A reader calls `entries`, takes A out and waits on a lock. The writer sees an empty queue and ends with `writer_posted_` false. The reader puts A back, and the queue is now A with no timer set. Under the present lines A stays in memory until another `record`, read, removal or flush comes along. If the process is killed before that, A is gone from the history.

The second fault is a sleep that outlives its reason. While the timer runs, `writer_posted_` stays true, so `record` starts no second writer. That is right while the lock lasts. But a caller's thread can find the lock released and store the whole queue, and nothing tells the sleeping writer. Rows recorded after that wait for a timer that was set because of a lock that no longer exists.

The values make this concrete. The delay starts at one second and doubles, so five hold-ups in a row use 1, 2, 4, 8 and 16 seconds, and the sixth uses 30, because 32 is capped by `longest_retry_delay`. Say that 30-second sleep starts at second 0, a read at second 5 stores the queue, and a file is recorded at second 6. Today the writer takes that file up at second 30, unless another call writes it first. With the change, the read at second 5 ends the sleep, the writer finds nothing waiting and clears `writer_posted_`, and the file at second 6 gets a fresh writer straight away.

Both faults have the same cure: the place that learns the outcome of a write has to update the writer's state, whichever thread it runs on. That place is `write_waiting`. After `insert` it takes `waiting_mutex_` in either case. If a lock held the rows up, it puts them back as before and calls `retry_later` when `writer_posted_` is false. If no lock did, it resets `retry_delay_` and cancels the timer. Both consumers go through this function, so no caller needs its own handling.

For the lost retry I could post `write_in_background` directly instead of setting the timer. That would send the writer straight back against a lock that has just lasted a full busy timeout, and it would occupy one of the two threads of the blocking pool for the attempt. Waiting for the current delay first is what the writer already does after a hold-up, so I use the same path. `retry_later` then has to set `writer_posted_` itself, since it can now be called when no writer exists. It does so after `async_wait`, so that if starting the wait throws, the flag does not claim a retry that was never set. The handler cannot clear the flag too early, because it needs the mutex that is held there.

Cancelling the timer now has two meanings, and the handler has to tell them apart. At present `operation_aborted` always means that the store is being destroyed, so the handler clears `writer_posted_` and notifies the destructor. I keep that branch but make it depend on `closing_`, read under `waiting_mutex_`. Any other cancellation means that a write got through, and the handler runs `write_in_background` as if the timer had expired. If no wait is pending, the cancel does nothing, so `write_waiting` can also call it when the background writer itself is the one writing.

There is a narrower version of the second fault inside the loop. `held_up` is the result of `write_all_waiting`, and the writer acts on it only after taking `waiting_mutex_`. A caller's thread can store the queue in between, at a moment when there is no timer to cancel yet. If another file is then recorded, the writer goes to sleep on an outdated answer. So `write_waiting` records the latest outcome in `lock_gone`, under the same mutex, and the writer sleeps only if it was held up and no later write has succeeded in getting past the lock.

`lock_gone` cannot turn the loop into a spin. It becomes true only when an `insert` ends without meeting a lock, and the next `insert` that does meet one sets it back to false. If the database could not even be opened because of a lock, no write has happened, so the flag still has its initial false and the writer sleeps as it does today. I put it in `RetryTimer`, which is defined in this file and is already documented as used only under `waiting_mutex_`, so the class declaration stays as it is.

The reset of `retry_delay_` moves along with this. Today the writer resets it whenever it finds the queue empty, but the queue may be empty only because a reader holds the rows. A retry set after that reader's failure would then start again at one second in the middle of a long lock. Resetting it in `write_waiting`, once a write is not held up, ties the delay to the lock itself. An `insert` that fails for some other reason also resets it, which is right, because the delay exists only for locks.

Destruction needs a careful check, since the destructor calls `flush` before it sets `closing_`. That flush may now set a retry when no writer exists. The cancel that follows ends it, the handler sees `closing_`, and the wait on `writer_done_` completes. If the flush gets through instead and wakes a sleeping writer, the handler runs either before `closing_` is set, in which case it finds the queue empty or reaches the loop's own check, or after, in which case it clears the flag. In both cases `writer_posted_` stays true until the last use of `this`.

The order of rows does not change. Held-up rows still go back in front of those recorded meanwhile, and the bound still drops the newest first. `entries` still reads after a held-up write, so a list requested during a lock shows what is stored and not what is waiting. The lock order also stays as it is, because `write_waiting` runs with `connection_mutex_` held and takes `waiting_mutex_` second.

A test for the second fault can hold the file locked from another connection until the delay has grown to a few seconds, then release it, call `entries` and record one more file. That file should appear through a separate connection well before the old delay would have ended. The lost retry depends on a narrow interleaving, so a test for it probably has to repeat concurrent reads and records under a short lock, and then check that every row arrives without any further call to the store. Destroying a store whose writer is asleep should also still return promptly once its own flush has ended.

@@ -2,7 +2,9 @@
  * Takes saved files without making the caller wait for the disk, and writes them from the blocking
  * pool. record puts rows in waiting_ and posts a writer unless one is pending; that writer drains
  * the queue, and after a lock it waits on a timer with a growing delay. entries and remove first
- * write what waits, on the caller's thread. connection_mutex_ guards the database and
+ * write what waits, on the caller's thread. Whichever thread writes, write_waiting keeps the
+ * writer in step with the outcome: rows held up by a lock always have a retry set, and a write
+ * that no lock holds up ends the writer's delay. connection_mutex_ guards the database and
  * waiting_mutex_ the queue and the writer's state; where both are held, connection_mutex_ is taken
  * first, and the reverse order could deadlock.
  */
@@ -28,10 +30,16 @@
 
 }  // namespace
 
-// The writer's next try after a lock held it up, on the blocking pool. Used only with
-// `waiting_mutex_` held, so that it is never used from two threads at once.
+// The writer's next try after a lock held a write up, on the blocking pool, and what the last
+// write met. Used only with `waiting_mutex_` held, so that it is never used from two threads at
+// once.
 struct HistoryStore::RetryTimer {
+    // Cancelled for two reasons, which `closing_` tells apart: the store goes, or a write on a
+    // caller's thread found the lock gone and the writer need not wait any longer.
     boost::asio::steady_timer timer{blocking_pool()};
+    // The last write was not held up by a lock. False until the first write, so a lock that keeps
+    // the file from opening counts as still there.
+    bool lock_gone = false;
 };
 
 // Opens nothing: the file is opened on first use, in database(). An empty path turns the history
@@ -46,8 +54,10 @@
     flush();
     std::unique_lock lock{waiting_mutex_};
     // Set under the mutex the writer holds when it checks it, so no new retry starts after the
-    // cancel. The wait is needed because the writer and the timer's handler use `this`; it
-    // releases the mutex so that they can finish.
+    // cancel; one that the flush above set is cancelled with the rest. It also tells the timer's
+    // handler that this cancel ends the writer and does not wake it. The wait is needed because
+    // the writer and the timer's handler use `this`; it releases the mutex so that they can
+    // finish.
     closing_ = true;
     retry_->timer.cancel();
     writer_done_.wait(lock, [this] { return !writer_posted_; });
@@ -88,7 +98,8 @@
         auto* database = this->database();
         if (database == nullptr) return {};
         // Lets the list include files recorded a moment ago. If a lock holds the write up, the
-        // rows go back to the queue and the read still goes ahead.
+        // rows go back to the queue, where the writer tries them again, and the read still goes
+        // ahead.
         write_waiting(*database);
         auto found = database->select(title_query, source, max_entries);
         return found ? std::move(*found) : std::vector<HistoryEntry>{};
@@ -156,16 +167,27 @@
     }
     if (rows.empty()) return;
     locked_ = database.insert(rows) == WriteEnd::locked;
-    // Rows that failed for a reason other than a lock are not queued again; insert has logged
-    // them.
-    if (!locked_) return;
     const std::scoped_lock lock{waiting_mutex_};
+    retry_->lock_gone = !locked_;
+    if (!locked_) {
+        // The next lock starts again from the shortest delay. A writer asleep on the timer wakes
+        // now: its reason to wait is gone, and while it sleeps record posts no other. With no
+        // wait pending, as when the writer itself is here, the cancel does nothing.
+        retry_delay_ = first_retry_delay;
+        retry_->timer.cancel();
+        // Rows that failed for a reason other than a lock are not queued again; insert has logged
+        // them.
+        return;
+    }
     // Back at the front, as ids follow the order of writing: if A and B were held up and C came
     // meanwhile, the queue is A, B, C.
     waiting_.insert(waiting_.begin(), std::make_move_iterator(rows.begin()),
                     std::make_move_iterator(rows.end()));
     // Those recorded meanwhile beyond the bound go, the newest first.
     while (waiting_.size() > max_waiting_rows) waiting_.pop_back();
+    // On a caller's thread, the writer may have found the queue empty and ended while the rows
+    // were out of it. Nothing else would try them again, so a retry is set here.
+    if (!writer_posted_) retry_later();
 }
 
 void HistoryStore::write_in_background() {
@@ -175,29 +197,43 @@
         // The queue is checked and the flag cleared under one lock, so a row recorded at this
         // moment is either seen here or finds the flag false and posts a new writer.
         if (waiting_.empty() || closing_) {
-            retry_delay_ = first_retry_delay;
+            // The delay is left as it is: the queue may be empty only because a caller's thread
+            // has the rows out, and a lock may still send them back.
             writer_posted_ = false;
             writer_done_.notify_all();
             return;
         }
+        // held_up dates from before the mutex was taken. If a caller's thread has written since,
+        // the lock is gone and what came after that write is tried at once.
         // The mutex is still held, as the timer requires. writer_posted_ stays true during the
         // delay, so record starts no second writer.
-        if (held_up) return retry_later();
+        if (held_up && !retry_->lock_gone) return retry_later();
     }
 }
 
 void HistoryStore::retry_later() {
     retry_->timer.expires_after(retry_delay_);
-    // The delay just used is doubled for the next time, up to the longest; write_in_background
-    // sets it back once the queue is empty.
+    // The delay just used is doubled for the next time, up to the longest; write_waiting sets it
+    // back once a lock no longer holds a write up.
     retry_delay_ = std::min(retry_delay_ * 2, longest_retry_delay);
     retry_->timer.async_wait([this](const boost::system::error_code& error) {
-        if (error != boost::asio::error::operation_aborted) return write_in_background();
-        // Cancelled as the store goes: what still waits is dropped there.
-        const std::scoped_lock lock{waiting_mutex_};
-        writer_posted_ = false;
-        writer_done_.notify_all();
+        if (error == boost::asio::error::operation_aborted) {
+            const std::scoped_lock lock{waiting_mutex_};
+            if (closing_) {
+                // Cancelled as the store goes: what still waits is dropped there.
+                writer_posted_ = false;
+                writer_done_.notify_all();
+                return;
+            }
+        }
+        // The delay is over, or write_waiting cut it short. The mutex is free again here, as the
+        // writer takes connection_mutex_ first.
+        write_in_background();
     });
+    // Already true when the writer itself sets the retry, but not when a caller's thread does.
+    // Set after the wait has started, so that if starting it throws the flag stays false; the
+    // handler cannot clear it too early, as it needs the mutex held here.
+    writer_posted_ = true;
 }
 
 }  // namespace harvelo
